The rule that picks a Russian noun's form after a number is written twice here, once for amounts in words and once for CorrectForm. The two versions handle the teens differently, so a correction to one can miss the other. The amount text is also put together out of reading order: the kopecks first, then the lowest whole group, then the higher groups in front. This works only because the calls run in one particular sequence. Please have one rule serve both uses, and build the amount in the order it is read. Every resulting text must stay exactly as it is.

Two separate pieces of code here decide which form of a noun follows a number. nounFor takes the units value that groupWords stored in `u`, while CorrectForm works out its own `m` and `d` from the full number. Both answer the same grammatical question, and the amounts and the endings should never disagree about it.

The two versions differ in how they treat the teens. groupWords folds a tens digit of 1 into `u`, so 12 arrives in nounFor as 12 and falls through to the many form. CorrectForm instead forces `d` to 0 when `m` is between 11 and 18, and leaves 19 to its last digit. Both are correct, but a reader has to prove that twice, and nounFor is only correct if its caller has prepared `u` in the expected way.

The second problem is the order of work in valueToText. One variable `u` is an output of every groupWords call and an input to the nounFor call that follows it. The fraction therefore has to be turned into text first and set aside in `fractionText`, before the whole part overwrites `u`. The comment there warns about exactly this, which tells me that the structure is fragile.

After that the lowest group is written, then the fraction is attached, and then the loop divides `n` by 1000 and inserts each higher group at position 0. The sign goes in front at the very end. The finished phrase reads from left to right, but the code grows it from the kopecks outwards and then towards the front. Anyone who changes a group has to keep the reversed order in mind.

I start with the noun rule. A helper named formFor takes the full number and the three forms, and it returns the one that fits. It looks at the last two digits: 11 to 14 give the many form, and otherwise a last digit of 1 gives the one form, 2 to 4 give the few form, and anything else gives the many form. The range can stop at 14 because 15 to 19 end in digits that lead to the many form anyway.

The helper works in std::string_view, because CorrectForm already receives its endings that way, and the const char* members of NounForms convert to it without any extra code. An enum for the three forms would also work, but then both users would need their own mapping from the enum to a text. Returning the chosen text directly leaves nothing to repeat. The argument order needs care: CorrectForm declares its endings as many, one, few, while formFor takes one, few, many, so the call has to name them in the right order.

Negative numbers must still work for CorrectForm. The present code negates the remainder and not `n` itself, which keeps the most negative int64 from overflowing, and formFor does the same. For `n` equal to -21 the present lines compute `m` as 21 and `d` as 1, so the one form is chosen. The new lines get 21 for the last two digits and 1 for the last digit, and they choose the same form.

Once the noun can be chosen from the number itself, `u` has no reason to leave the function that computes it. I fold the words of a group and its noun into appendCounted, which appends to the text it is given. It writes the hundreds, then a tens word only when the remainder is 20 or more, and then the unit word. A remainder below 20 goes to unitWord whole, so 315 still gives "триста пятнадцать " without a special case that shifts digits about.

For the higher groups I want a table that is already in reading order. The three constants for thousands, millions and milliards, together with the local struct that pairs them with genders, become kScales, where each entry holds its divisor, forms and gender. With an explicit divisor, valueToText can take any group directly as `n / scale.divisor % 1000` and leave `n` unchanged. The alternative is to keep dividing and collect the groups in an array to be walked backwards, but that only moves the reversal somewhere else.

Then valueToText can append the sign, the zero word if needed, the milliards, millions and thousands, the lowest group, and finally the fraction. Take an amount that reaches this point with `n` equal to 2112 and `fraction` equal to 5, in roubles. Today "пять копеек" is built first, then "сто двенадцать рублей " is placed before it, and the loop inserts "две тысячи " at the front. With the new order those same three pieces are appended as "две тысячи ", "сто двенадцать рублей " and "пять копеек", which gives the identical sentence.

Zero groups need attention, because they behave in two different ways. An empty higher group must add neither words nor a noun, so the loop skips it, and 1 000 000 still reads "один миллион рублей ". The lowest group always needs its noun: for 1000 it contributes no number words, but it must still add "рублей ". For that reason appendCounted is called unconditionally there, and formFor gives the many form for 0.

The word "ноль" is written today when the lowest group's text is empty and `n / 1000` is 0, which is the same as `n` being 0. The new condition says that directly. When `negative` is true and both `n` and `fraction` are zero, the present code yields "минус ноль рублей ", and the new order yields it too. Whether that wording is desirable is a separate question about results, and I leave it alone here. The trailing blank after a whole amount also stays, since it comes from the noun itself.

Callers see no difference in signatures or texts. The words command prints either currency, and a consumer check expects 21.01 to read "двадцать один рубль одна копейка"; both go through the same assembly. The range check just before the assembly still throws EConvertError as it does today. The comment on the unit table names groupWords as its user, so it has to name appendCounted instead.

Tests should pin the texts where the two structures could drift apart. For amounts, I would check 1000, 1 000 000, 2112.05, 0.05, a negative value, and a value with all four groups filled, in both currencies because their fraction genders differ. For CorrectForm, it is worth comparing 0, 1, 2, 5, 11, 14, 15, 19, 21, 112, 122 and -21, as well as the smallest int64. The numbers from 11 to 19 matter most, since that is where the two old rules took different routes to the same answer.

@@ -29,7 +29,14 @@
     Gender fractionGender;
 };
 
-// Indexed 0-19 so groupWords can look up the teens directly; entry 0 is empty so a zero digit adds
+// A group of three digits above the lowest one, and the noun that names it.
+struct Scale {
+    int64_t divisor;
+    NounForms forms;
+    Gender gender;
+};
+
+// Indexed 0-19 so appendCounted looks up the teens directly; entry 0 is empty so a zero digit adds
 // nothing, and every word carries its own trailing blank so the pieces join without separators.
 const char* const kUnits[20] = {
     "", "один "_w, "два "_w, "три "_w, "четыре "_w, "пять "_w, "шесть "_w, "семь "_w, "восемь "_w,
@@ -45,9 +52,13 @@
     "семьсот "_w, "восемьсот "_w, "девятьсот "_w,
 };
 
-const NounForms kThousand{"тысяча "_w, "тысячи "_w, "тысяч "_w};
-const NounForms kMillion{"миллион "_w, "миллиона "_w, "миллионов "_w};
-const NounForms kMilliard{"миллиард "_w, "миллиарда "_w, "миллиардов "_w};
+// Highest group first, the order in which the words are read. Thousands are feminine, so 2000
+// reads "две тысячи".
+const Scale kScales[] = {
+    {1000000000, {"миллиард "_w, "миллиарда "_w, "миллиардов "_w}, Gender::Masculine},
+    {1000000, {"миллион "_w, "миллиона "_w, "миллионов "_w}, Gender::Masculine},
+    {1000, {"тысяча "_w, "тысячи "_w, "тысяч "_w}, Gender::Feminine},
+};
 
 const CurrencyWords kRoubles{
     {"рубль "_w, "рубля "_w, "рублей "_w}, Gender::Masculine,
@@ -70,31 +81,35 @@
     return kUnits[u];
 }
 
-// Because groupWords passes 10-19 for the teens, 11-14 fall through to the many form: 21 takes the
-// one form, 12 the many form.
-const char* nounFor(int u, const NounForms& forms)
+// The form of a noun that goes with `n`. The last digit decides, except that 11-14 take the many
+// form: 21 takes the one form, 112 the many form, 122 the few form. The remainder is negated
+// rather than `n`, so the most negative int64 does not overflow.
+std::string_view formFor(int64_t n, std::string_view one, std::string_view few, std::string_view many)
 {
-    if (u == 1)
-        return forms.one;
-    if (u >= 2 && u <= 4)
-        return forms.few;
-    return forms.many;
+    const int64_t lastTwo = n < 0 ? -(n % 100) : n % 100;
+    const int64_t last = lastTwo % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
 }
 
-// Words of a number below 1000. `u` receives the units that choose the noun: the last digit,
-// or 10-19 for the teens.
-std::string groupWords(int64_t g, Gender gender, int& u)
+// Appends a number below 1000 in words and the form of its noun; zero appends the noun alone.
+void appendCounted(std::string& text, int g, const NounForms& forms, Gender gender)
 {
-    // 315 gives h=3, t=1, u=5; the teen case turns that into t=0, u=15, which reads "триста
-    // пятнадцать ".
-    const int h = static_cast<int>(g / 100);
-    int t = static_cast<int>(g / 10 % 10);
-    u = static_cast<int>(g % 10);
-    if (t == 1) {
-        t = 0;
-        u += 10;
+    text += kHundreds[g / 100];
+    // 315 leaves 15, a single word in kUnits, so it reads "триста пятнадцать "; 345 leaves 45,
+    // which takes one word for the tens and one for the units.
+    int rest = g % 100;
+    if (rest >= 20) {
+        text += kTens[rest / 10];
+        rest %= 10;
     }
-    return std::string(kHundreds[h]) + kTens[t] + unitWord(u, gender);
+    text += unitWord(rest, gender);
+    text += formFor(g, forms.one, forms.few, forms.many);
 }
 
 std::string valueToText(double v, const CurrencyWords& words)
@@ -118,40 +133,24 @@
     if (static_cast<double>(n) > kLargestWhole)
         throw EConvertError(kOutOfRange);
 
-    // `u` is shared, so the fraction's noun is chosen at once, before the whole-part groups
-    // overwrite `u`.
-    int u = 0;
-    std::string fractionText;
-    if (fraction != 0) {
-        fractionText = groupWords(fraction, words.fractionGender, u);
-        fractionText += nounFor(u, words.fraction);
+    // The words are appended in the order in which they are read.
+    std::string text;
+    if (negative)
+        text += "минус "_w;
+    if (n == 0)
+        text += "ноль "_w;
+    for (const Scale& scale : kScales) {
+        // An empty group adds nothing: 1 000 000 reads "один миллион рублей ".
+        const int group = static_cast<int>(n / scale.divisor % 1000);
+        if (group != 0)
+            appendCounted(text, group, scale.forms, scale.gender);
     }
-
-    std::string text = groupWords(n % 1000, words.wholeGender, u);
-    // "ноль" appears only when the whole part is zero altogether: 0.05 gives "ноль рублей пять
-    // копеек", while 1000 has an empty low group whose u=0 picks "рублей " before the thousands
-    // are prepended.
-    if (text.empty() && n / 1000 == 0)
-        text = "ноль "_w;
-    text += nounFor(u, words.whole);
-    text += fractionText;
-
-    // Thousands are feminine, so 2000 reads "две тысячи". Each pass strips three digits and
-    // prepends that group's words; zero groups add nothing, so 1 000 000 reads "один миллион
-    // рублей ".
-    const struct {
-        const NounForms* forms;
-        Gender gender;
-    } groups[] = {{&kThousand, Gender::Feminine}, {&kMillion, Gender::Masculine}, {&kMilliard, Gender::Masculine}};
-    for (const auto& group : groups) {
-        n /= 1000;
-        if (n % 1000 != 0) {
-            std::string groupText = groupWords(n % 1000, group.gender, u);
-            groupText += nounFor(u, *group.forms);
-            text.insert(0, groupText);
-        }
-    }
-    return negative ? "минус "_w + text : text;
+    // The whole-part noun stands even when the lowest group is empty: 1000 reads "одна тысяча
+    // рублей ", and 0.05 reads "ноль рублей пять копеек".
+    appendCounted(text, static_cast<int>(n % 1000), words.whole, words.wholeGender);
+    if (fraction != 0)
+        appendCounted(text, fraction, words.fraction, words.fractionGender);
+    return text;
 }
 
 } // namespace
@@ -163,19 +162,8 @@
 std::string CorrectForm(std::string_view stem, std::string_view formMany, std::string_view formOne,
                         std::string_view formFew, int64_t n)
 {
-    // The remainder is negated rather than `n`, so the most negative int64 does not overflow; -21
-    // gives m=21.
-    const int64_t m = (n < 0 ? -(n % 100) : n % 100);
-    // 11-18 are forced to the many form (19 ends in 9 anyway): 112 gives d=0, many; 122 gives d=2,
-    // few.
-    const int64_t d = (m >= 11 && m <= 18) ? 0 : m % 10;
     std::string out(stem);
-    if (d == 1)
-        out += formOne;
-    else if (d >= 2 && d <= 4)
-        out += formFew;
-    else
-        out += formMany;
+    out += formFor(n, formOne, formFew, formMany);
     return out;
 }
 
